The single-instance tests leave parts of the matching rule unchecked. Among the processes that must survive, none has an argv[0] that ends in the agent's name without being it, uses the name as a directory, or receives the agent's path as a separate argument. The only copy that must be ended has a directory in argv[0] and no slash in its arguments, and any fatal signal satisfies the check.

Please cover those survivors, plus copies started by bare name, by relative path and with a slash in a later argument. Confirm that SIGKILL ends the copies, and that a repeat call with no copies left succeeds.

singleInstance() promises something narrow: it ends, with SIGKILL, every other process of the same real user whose argv[0] base name equals g_applicationName_. Both directions of error are costly. Ending a stranger's process destroys somebody's work, and missing a real copy leaves two agents running side by side. The tests should therefore pin the rule from both sides, and at the moment they do so only in part.

On the surviving side, the present children of the same user are a shell with the name inside its -c text, a process called name plus "-other", and one whose name lacks the last character. Suppose the pid is 4242, so the name is "kbp-single-4242". The last two survivors then show "kbp-single-4242-other" and "kbp-single-424". Neither string ends in the full name, and the shell's argv[0] does not either.

That leaves room for a wrong implementation that merely checks whether argv[0] ends with the name. It would end "/some/dir/kbp-single-4242", spare the children above, and pass. A child called "my-kbp-single-4242" exposes it, because that string ends in the name while its base name is different. I also want "/some/kbp-single-4242/other", where the name is a complete path component but not the last one. A comparison that accepts any component would end that process, although its base name is "other".

The second weak spot is the boundary between argv[0] and the remaining arguments. On Linux, /proc/<pid>/cmdline holds the arguments one after another, separated by NUL bytes. An easy mistake is to search for the last slash in the whole buffer before cutting at the first NUL. With the present copy, whose arguments are "/some/dir/kbp-single-4242" and "60", that mistake is harmless: the last slash is still the one in argv[0], and the result is still the name.

The mistake shows as soon as a later argument contains a slash. For a copy with the arguments "/some/dir/kbp-single-4242", "-f" and "/dev/null", the faulty search yields "null", so a real copy is left running. In the other direction, a shell whose last argument is "/some/dir/kbp-single-4242" yields the name and is ended wrongly. The agent reads a start-up document with a WebSocket URI in it, so slashes in its own arguments are probably the normal case. I want one child for each direction.

For the copy that must be ended I use tail with "-f" and "/dev/null", since it stays alive and needs no helper process. A shell would also do, but it would have a sleep child of its own, and that child would outlive the shell when singleInstance() ends only the shell. For the survivor a shell is fine, because the ChildProcess destructor ends the whole process group. Its script is "sleep 60; :", so the shell still has a command to run after sleep and remains in place with its arguments.

The same consideration applies to the existing nameInArguments child. Its script is "sleep 60 # " followed by the name, which is a single command as far as the shell is concerned. Some shells replace themselves with the last command of a -c script, and the process then shows only "sleep" and "60". The name would be gone from the command line and the check would prove nothing. Ending the script with ": " and the name gives the shell a second command, so the name stays in its arguments while the test looks at it.

The third gap is the signal. The present check on sameName waits for the exit and then expects exitCode() to be -1, which means only that some signal ended the process. SIGTERM would satisfy it, because sleep does not catch SIGTERM, yet a hung agent or one that handles SIGTERM could survive that. ChildProcess::wait already hands out the raw wait status, so a small helper, killedWithin, can require WIFSIGNALED and a WTERMSIG of SIGKILL. The headers for both are already included. I keep the exitCode() check, since it still holds and costs nothing.

The additional survivors belong in the existing test, next to the children they resemble, and they have to join the children vector. Without that, singleInstance() might run before one of them has passed exec, when it does not yet show its chosen argv[0], and its survival would say nothing. Their waits can be 100 ms like those of the neighbouring survivors, because the 300 ms wait on nameInArguments comes first and already gives a late signal time to arrive.

The copies that must be ended get a test of their own, EndsEveryCopyOfTheName. It starts three at once: the bare name, "./" plus the name, and the tail process described above. Having several matches at the same time also catches an implementation that stops after the first one. Once all three have been waited for, a second singleInstance() call finds no copy left and must still return true, because false is reserved for an unreadable process table or a refused kill. An ordinary agent start with no older copy running is exactly this situation.

Two tests now need a name that carries the pid, so I move its construction into uniqueName(), together with the comment that explains why the pid is there. The string itself does not change. A second helper, command(), takes the program and the complete argv. It replaces the lambda that fills in ProcessOptions for the shell and also serves the new shell and tail children. sleeper() stays for children where only argv[0] matters.

I leave one case out deliberately. The contract says "every other process", so the caller itself must be spared, but checking that would mean setting g_applicationName_ to the test program's own name. Any test process of the same program running in parallel would then be a legitimate target. The cases I do add rest only on the documented rule of exact base name, same user and SIGKILL, so they should hold for the current implementation without any change to it.

@@ -30,7 +30,27 @@
   return options;
 }
 
+// For the cases in which the arguments after argv[0] matter.
+ProcessOptions command(const std::string& program, const std::vector<std::string>& argv) {
+  ProcessOptions options;
+  options.program = program;
+  options.argv = argv;
+  options.captureStdout = false;
+  return options;
+}
+
+// The pid keeps the name distinct, so test processes running in parallel don't end each other's
+// children.
+std::string uniqueName() { return "kbp-single-" + std::to_string(getpid()); }
+
 bool endsWithin(ChildProcess& child, int ms) { return child.wait(ms); }
+
+// True only if SIGKILL ended the child in time; a signal that an agent could catch or ignore is
+// not enough.
+bool killedWithin(ChildProcess& child, int ms) {
+  int status = 0;
+  return child.wait(ms, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 std::string executableOf(pid_t pid) {
   char target[4096];
@@ -58,19 +78,20 @@
 }  // namespace
 
 TEST(SingleInstance, EndsOnlyExactNamesOfTheSameUser) {
-  // The pid keeps the name distinct, so test processes running in parallel don't end each other's
-  // children.
-  const std::string name = "kbp-single-" + std::to_string(getpid());
+  const std::string name = uniqueName();
   g_applicationName_ = name;
 
   // The directory part makes this pass only if base names are compared, not the whole argv[0].
   ChildProcess sameName(sleeper("/some/dir/" + name));
-  ChildProcess nameInArguments([&] {
-    ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", "sleep 60 # " + name};
-    options.captureStdout = false;
-    return options;
-  }());
+  // The command after sleep keeps the shell from replacing itself with sleep, which would drop the
+  // arguments that these two cases are about.
+  ChildProcess nameInArguments(command("/bin/sh", {"/bin/sh", "-c", "sleep 60; : " + name}));
+  // Catches a search for the last "/" that runs past the end of argv[0].
+  ChildProcess pathInArguments(command("/bin/sh", {"/bin/sh", "-c", "sleep 60; :", "/some/dir/" + name}));
+  // Catches a comparison that only looks at how argv[0] ends.
+  ChildProcess nameAsSuffix(sleeper("my-" + name));
+  // Catches a comparison that accepts any component of the path.
+  ChildProcess nameAsDirectory(sleeper("/some/" + name + "/other"));
   ChildProcess otherName(sleeper(name + "-other"));
   // Drops the last character, which catches a comparison that accepts a mere prefix of the name.
   ChildProcess prefixOnly(sleeper(name.substr(0, name.size() - 1)));
@@ -84,7 +105,8 @@
     options.runAsGid = 65534;
     otherUser = std::make_unique<ChildProcess>(options);
   }
-  std::vector<ChildProcess*> children{&sameName, &nameInArguments, &otherName, &prefixOnly};
+  std::vector<ChildProcess*> children{&sameName,        &nameInArguments, &pathInArguments, &nameAsSuffix,
+                                      &nameAsDirectory, &otherName,       &prefixOnly};
   if (otherUser) children.push_back(otherUser.get());
   // A child that has not reached exec would not show its chosen argv[0] yet, and the outcome would
   // depend on timing.
@@ -92,16 +114,40 @@
 
   EXPECT_TRUE(singleInstance());
 
-  EXPECT_TRUE(endsWithin(sameName, 5000)) << "a copy with the exact name must be ended";
+  EXPECT_TRUE(killedWithin(sameName, 5000)) << "a copy with the exact name must be ended by SIGKILL";
   EXPECT_EQ(sameName.exitCode(), -1) << "ended by a signal";
   // A false result means the child was still running when the wait ran out. The first wait is the
   // longest, giving a late signal time to arrive before the remaining survivors are checked.
   EXPECT_FALSE(endsWithin(nameInArguments, 300)) << "a command line that merely contains the name survives";
   EXPECT_FALSE(endsWithin(otherName, 100));
   EXPECT_FALSE(endsWithin(prefixOnly, 100));
+  EXPECT_FALSE(endsWithin(pathInArguments, 100)) << "the agent's path as an argument is no match";
+  EXPECT_FALSE(endsWithin(nameAsSuffix, 100)) << "a longer name that ends in the agent's survives";
+  EXPECT_FALSE(endsWithin(nameAsDirectory, 100)) << "only the last path component counts";
   if (otherUser) {
     EXPECT_FALSE(endsWithin(*otherUser, 100)) << "another user's process survives";
   }
+  g_applicationName_.clear();
+}
+
+TEST(SingleInstance, EndsEveryCopyOfTheName) {
+  const std::string name = uniqueName();
+  g_applicationName_ = name;
+
+  ChildProcess bareName(sleeper(name));
+  ChildProcess relativePath(sleeper("./" + name));
+  // The last "/" of this command line is in an argument, not in argv[0].
+  ChildProcess slashInArguments(command("/usr/bin/tail", {"/some/dir/" + name, "-f", "/dev/null"}));
+  ASSERT_TRUE(execed({&bareName, &relativePath, &slashInArguments}));
+
+  EXPECT_TRUE(singleInstance());
+
+  EXPECT_TRUE(killedWithin(bareName, 5000)) << "argv[0] without a directory";
+  EXPECT_TRUE(killedWithin(relativePath, 5000)) << "argv[0] with a relative path";
+  EXPECT_TRUE(killedWithin(slashInArguments, 5000)) << "a slash in a later argument";
+
+  // The copies are gone by now; having nothing to end is no failure.
+  EXPECT_TRUE(singleInstance());
   g_applicationName_.clear();
 }
 
